Render target lists cannot leave a colour slot empty. Elsewhere in the renderer a handle of -1 means none, and the depth target already accepts it, but a -1 among the colour targets is used as a texture index. A pass whose shader writes several outputs then needs a dummy texture for each output it wants to drop. Please let any colour slot after the first be -1: nothing stays attached there, that output is discarded, and the other slots keep their numbers. A missing first target should stop the program with the usual renderer check. Lists without gaps must behave as before.

The gap is in how sendRenderTargets reads its colour list. For each slot it takes the handle t and immediately forms `r.textures[t]`, then looks at that record's flags. A handle of -1 therefore indexes the element before the table, and whatever lies there decides whether the slot is treated as a cube map and which GL name is attached. The depth target a few lines further down does treat a negative handle as none, so the two halves of one call disagree.

The renderer's interface says that a handle argument of -1 means none, so a caller has good reason to expect it to work here. The need is a practical one: a shader with three outputs can serve a pass that wants only outputs 0 and 2. Packing the two textures into slots 0 and 1 would send output 1 to the texture meant for output 2, so the gap has to survive all the way to GL.

Two things in GL have to follow an empty slot. The attachment must be taken off the framebuffer object, otherwise the texture from the previous pass stays there. The draw buffer list must hold GL_NONE, which is 0, in that position, so that the fragment output is discarded. Today the list is sent only when n differs from `r.currentTargetCount`, which is not enough, because a slot can become empty or be filled while the count stays at three.

So I need a record of which slots GL currently draws to. The obvious candidate is `r.currentColorTargets`, comparing whether the old handle and the new one are both negative. I don't trust it for that. The renderer's reset is documented to turn every current binding into -1, and if that includes the colour targets, the next ordinary list would look as if all its slots had just been filled, and an extra glDrawBuffers call would go out. Lists without gaps would then no longer behave as before.

The cache's own `drawBuffers` array is the better record. setDrawBuffers fills it with the attachment names up to the target limit, so for a list without gaps every entry already equals what the loop wants and nothing changes. For an empty slot the loop stores 0 and notes that the list is different, and when a target returns to the slot the attachment name is stored again. This assumes that n stays within the limit, which the caller probably ensures already. The comment on setDrawBuffers has to say that the list is now compared and adjusted on each call.

Take a limit of 4, with textures 5, 6 and 7 attached and a count of 3, and a request for {5, -1, 7}. Under the present lines slot 0 matches, slot 1 reads `r.textures[-1]`, and the outcome depends on stray memory. Even if the detach happened to come out right, n equals the current count, so glDrawBuffers would not be called. Under the new lines slot 1 has texture 0 attached at 0x8CE1, its recorded handle becomes -1, and glDrawBuffers receives three entries: 0x8CE0, 0 and 0x8CE2. Going back to {5, 6, 7} attaches texture 6 again and sends the list with 0x8CE1 restored.

Empty slots at the end deserve separate treatment. A caller with a fixed array might pass {5, -1, -1} with a count of 3, which means the same as {5} with a count of 1. I reduce the count to the last slot that holds a target before anything is compared. Coming from {5, 6, 7}, that request detaches slots 1 and 2 and sends a list of one entry, exactly as a plain count of 1 does now. Repeating the request in either form then sends no attachment and no list.

The first slot is different. Its texture gives the viewport size and the winding, so there is nothing sensible to use when it is missing. I considered letting the first filled slot take over that role, but a framebuffer object reads from colour attachment 0 by default, and older desktop GL regards the object as incomplete when that attachment is empty. The cache has no entry point for glReadBuffer, so it could not correct this. A RENDERER_CHECK on `colorTargets[0]` is the framework's usual answer to a caller error, and it replaces an out-of-range read.

Attaching a cube face, attaching a 2D texture and detaching all make the same GL call and then record the handle, so one small helper in the unnamed namespace can serve the three cases. It maps a negative handle to GL name 0, as the depth branch does. `currentFaces` stays with the cube branch, because only cube maps use it, and the faces array is not read for an empty slot.

When the count shrinks, the detach loop stays unconditional, as it is now. Going from {5, -1, 7} to {5} therefore detaches slot 1 although it is empty already. That is one redundant but harmless call, and skipping slots whose handle is -1 would be risky if a reset can write -1 while GL still holds a texture. The glDrawBuffers call still comes after the detaches, so the order of calls for lists without gaps is the same.

Draw buffers belong to the framebuffer object just as attachments do, so they survive a switch to the back buffer. The new comparison relies on that, and the comment on sendBackBuffer should mention it. What remains to be checked is whether the bindRenderTargets that calls this code lets -1 through for colour handles. The call passes the list on, and if a stricter check comes before it, that check has to be relaxed separately.

A test with recorded GL calls should pin down the change from {5, 6, 7} to {5, -1, 7} and back, including the contents of the list each time. It should also cover a repeated {5, -1, 7}, which must send neither an attachment nor a list, and {5, -1, -1}, which must match a count of 1. A sequence of lists without gaps, including one that shrinks from three targets to one, should give the same calls in the same order as it does now.

@@ -6,7 +6,8 @@
 // method compares, makes the call and then updates its field, so a GL call made past the cache
 // leaves the record stale until forget resets it. startContext and setDrawBuffers prepare the
 // context and the attachment list. For render targets the record is shared with the Renderer,
-// whose current* fields say what is attached to the framebuffer object.
+// whose current* fields say what is attached to the framebuffer object; drawBuffers says which of
+// its colour slots are drawn to.
 void GlStateCache::startContext() {
     frontFace = glstate::CW;
     gl.enable(gl.depthTestCapability);
@@ -17,7 +18,9 @@
 }
 
 // With a limit of 4, entries 0 to 3 name attachments 0 to 3 and the rest are 0, which is GL_NONE.
-// sendRenderTargets passes this list on, so it has to be filled before then.
+// This is the list for a target in every slot. sendRenderTargets compares it with the targets of
+// each call, sets the entry of an empty slot to 0 and passes the list on, so it has to be filled
+// before then.
 void GlStateCache::setDrawBuffers(int maxRenderTargets) {
     for (int i = 0; i < MAX_RENDER_TARGETS; ++i)
         drawBuffers[i] = i < maxRenderTargets ? glstate::COLOR_ATTACHMENT0 + unsigned(i) : 0;
@@ -50,6 +53,21 @@
         gl.disable(capability);
 }
 
+// Attaches the texture at a colour slot of the bound framebuffer object, or nothing for -1, and
+// records it. A slot recorded as -1 attaches its next texture even if it is the one it had before.
+void attachColor(const GlStateCalls& gl, Renderer& r, int slot, unsigned textureTarget, TextureHandle t) {
+    gl.framebufferTexture2D(glstate::FRAMEBUFFER, glstate::COLOR_ATTACHMENT0 + unsigned(slot), textureTarget,
+                            t < 0 ? 0 : r.textures[t].glName, 0);
+    r.currentColorTargets[slot] = t;
+}
+
+// The number of slots up to the last one that holds a target: empty slots at the end ask for
+// nothing that a shorter list does not.
+int countToLastTarget(const TextureHandle* colorTargets, int n) {
+    while (n > 1 && colorTargets[n - 1] < 0) --n;
+    return n;
+}
+
 }  // namespace
 
 // Factors and equation are compared only while blending is wanted. Switching it off leaves them
@@ -139,42 +157,40 @@
     frontFace = winding;
 }
 
-// Needs at least one colour target, since the first one decides viewport and winding. The
-// framebuffer is bound on every call, because the attachment and draw buffer calls act on the
-// bound one.
+// Needs a target in slot 0, since that one decides viewport and winding. Any later slot may be -1:
+// nothing is attached there and the shader's output for it is discarded, while the slots after it
+// keep their numbers. The framebuffer is bound on every call, because the attachment and draw
+// buffer calls act on the bound one.
 void GlStateCache::sendRenderTargets(Renderer& r, const TextureHandle* colorTargets, int n, TextureHandle depthTarget,
                                      const int* faces) {
     if (framebufferObject == 0) gl.genFramebuffers(1, &framebufferObject);
     gl.bindFramebuffer(glstate::FRAMEBUFFER, framebufferObject);
+    RENDERER_CHECK(colorTargets[0] >= 0);
+    n = countToLastTarget(colorTargets, n);
+    bool drawBuffersChanged = n != r.currentTargetCount;
     for (int i = 0; i < n; ++i) {
         const TextureHandle t = colorTargets[i];
-        const TextureRecord& texture = r.textures[t];
-        const unsigned attachment = glstate::COLOR_ATTACHMENT0 + unsigned(i);
-        if (texture.flags & TEX_CUBEMAP) {
+        // A slot that empties or fills changes the list even where the count stays the same.
+        const unsigned drawBuffer = t < 0 ? 0 : glstate::COLOR_ATTACHMENT0 + unsigned(i);
+        if (drawBuffer != drawBuffers[i]) {
+            drawBuffers[i] = drawBuffer;
+            drawBuffersChanged = true;
+        }
+        if (t >= 0 && (r.textures[t].flags & TEX_CUBEMAP)) {
             const int face = faces != nullptr ? faces[i] : 0;
             // The same cube map with another face is a new attachment, so both are compared.
             if (t != r.currentColorTargets[i] || face != r.currentFaces[i]) {
-                gl.framebufferTexture2D(glstate::FRAMEBUFFER, attachment,
-                                        glstate::TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face), texture.glName, 0);
-                r.currentColorTargets[i] = t;
+                attachColor(gl, r, i, glstate::TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(face), t);
                 r.currentFaces[i] = face;
             }
         } else if (t != r.currentColorTargets[i]) {
-            gl.framebufferTexture2D(glstate::FRAMEBUFFER, attachment, glstate::TEXTURE_2D, texture.glName, 0);
-            r.currentColorTargets[i] = t;
-        }
-    }
-    if (n != r.currentTargetCount) {
-        // Going from three targets to one detaches 1 and 2. Their handles become -1, so that using
-        // the same textures there later attaches them again.
-        for (int i = n; i < r.currentTargetCount; ++i) {
-            gl.framebufferTexture2D(glstate::FRAMEBUFFER, glstate::COLOR_ATTACHMENT0 + unsigned(i), glstate::TEXTURE_2D,
-                                    0, 0);
-            r.currentColorTargets[i] = -1;
-        }
-        gl.drawBuffers(n, drawBuffers);
-        r.currentTargetCount = n;
-    }
+            attachColor(gl, r, i, glstate::TEXTURE_2D, t);
+        }
+    }
+    // Going from three targets to one detaches 1 and 2.
+    for (int i = n; i < r.currentTargetCount; ++i) attachColor(gl, r, i, glstate::TEXTURE_2D, -1);
+    r.currentTargetCount = n;
+    if (drawBuffersChanged) gl.drawBuffers(n, drawBuffers);
     if (depthTarget != r.currentDepthTarget) {
         gl.framebufferRenderbuffer(glstate::FRAMEBUFFER, glstate::DEPTH_ATTACHMENT, glstate::RENDERBUFFER,
                                    depthTarget < 0 ? 0 : r.textures[depthTarget].glName);
@@ -185,8 +201,8 @@
     gl.viewport(0, 0, first.width, first.height);
 }
 
-// The current* targets are left alone: the framebuffer object keeps its attachments while unbound,
-// so a return to the same targets attaches nothing.
+// The current* targets and drawBuffers are left alone: the framebuffer object keeps its attachments
+// and its draw buffers while unbound, so a return to the same targets sends neither.
 void GlStateCache::sendBackBuffer(const Renderer& r) {
     gl.bindFramebuffer(glstate::FRAMEBUFFER, 0);
     gl.viewport(0, 0, r.viewportWidth, r.viewportHeight);
